An Osaurus chat that has been opened but holds no turns yet is reported as working, and later as completed, although nobody has asked anything and nothing has run. Such a chat should appear as started while it is new and drop out of the list once the usual started window has passed, so that working and completed keep their meaning. Chats with turns must keep their present status.

The status is chosen from two facts about the latest turn: whether its role is "assistant" and whether it is completed. When a session has no turns, `role` is absent, so `assistant` is false and the session goes to `statusForAge` as `Activity::busy`. The existing comment says as much. That is reasonable for a user prompt awaiting its reply, but an empty chat has no prompt. `statusForAge` counts a busy session as working for 480 s and as completed until 720 s, so the list claims work that never began and then a completion that never happened.

The program already has the right word for this, `SessionStatus::started`, and `Tuning::startedWindow` gives it a length of 45 seconds. I use both rather than invent a new status or threshold. Passing `Activity::finished` for an empty chat would be shorter, but it would still present the chat as something that ended. Extending `Activity` would reach into the rule shared by every source, for a case that this row conversion can recognise by itself. Excluding empty sessions in the query would hide a chat that has just been opened, which is worth showing briefly.

I treat a session as unused only if the latest role is absent and `row.integer(3)`, the turn count, is 0. Either fact alone is weaker. A count of 0 beside a real role may just be a count that lags behind, and the role is then the better evidence. A positive count without a role is inconsistent data, and I leave it reading as busy, as it does now. A NULL count reads as 0 through `integer`, so a chat with no turns and no count is also unused. As soon as a first user turn is stored, `role` is present and the chat takes the ordinary branch.

Take an empty chat with a count of 0 and an `age` of 10 s. Today it becomes `working`; with the new branch it becomes `started`. At an `age` of 600 s it is `completed` today, whereas the new branch leaves `status` empty and the existing early return skips the row. The comparison is strict, so at exactly 45 s the chat is already gone. The needs-action delay plays no part here, because there is no reply that could be waiting for the user.

The adjustment for an unfinished assistant reply moves into the other branch with its condition intact, so an incomplete assistant turn aged 45 s with a 30 s delay still becomes `needsAction`. The opening comment and the remark about a NULL role both need to describe the new case. Tests should pin down an empty chat just under 45 s and at 45 s, a session with a positive count but no turn rows, and a fresh chat whose only turn is from the user, which must remain `working`.

@@ -3,7 +3,8 @@
  * opens the store, runs `query`, and calls addRow per row, most recently updated first and capped
  * at 30. Columns are read by index, so the query and addRow must change together. The status comes
  * from statusForAge on the latest turn's role and completion, with one adjustment for unfinished
- * assistant replies.
+ * assistant replies. A chat without any turn is the exception: it is started while younger than
+ * Tuning::startedWindow and gives no session after that.
  */
 #include "OsaurusProvider.h"
 
@@ -43,17 +44,25 @@
 
     const auto role = row.text(5);
     const bool completed = !row.isNull(6);
-    // A NULL role compares unequal to "assistant", so a session with no turns reads as busy.
     const bool assistant = role == "assistant";
-    // An assistant reply still being written waits for the user after the delay, but only
-    // while the chat is fresh: past the stale-out it reads as abandoned, like any busy one.
-    auto status =
-        statusForAge(assistant && completed ? Activity::finished : Activity::busy, age, needsActionDelay);
+    // Opened but never written in: no latest role and no turn counted. A session that counts turns
+    // yet has no latest role compares unequal to "assistant" and reads as busy.
+    const bool unused = !role && row.integer(3) == 0;
+    std::optional<SessionStatus> status;
+    if (unused) {
+        // Nothing is under way and nothing can finish: new for a while, then not shown.
+        if (age < Tuning::startedWindow) status = SessionStatus::started;
+    } else {
+        // An assistant reply still being written waits for the user after the delay, but only
+        // while the chat is fresh: past the stale-out it reads as abandoned, like any busy one.
+        status = statusForAge(assistant && completed ? Activity::finished : Activity::busy, age,
+                              needsActionDelay);
+        // Example: with a 30 s delay, an incomplete assistant turn aged 45 s that statusForAge still
+        // calls working becomes needsAction. Any other status, including a stale-out, is left alone.
+        if (assistant && !completed && status == SessionStatus::working && age > needsActionDelay)
+            status = SessionStatus::needsAction;
+    }
     if (!status) return;
-    // Example: with a 30 s delay, an incomplete assistant turn aged 45 s that statusForAge still
-    // calls working becomes needsAction. Any other status, including a stale-out, is left alone.
-    if (assistant && !completed && status == SessionStatus::working && age > needsActionDelay)
-        status = SessionStatus::needsAction;
 
     const std::string title = titleLabel(row.text(1)).value_or("osaurus");
     auto folder = row.text(4);
